The number rules let a caller pass the decimal separator explicitly when a number is read or written, but the tests barely check that. They only ever pass a comma, always under Russian settings, and reading with an explicit separator is not tested. Code that ignored the argument and used the regional settings would pass unnoticed.

Please cover results, quantities and number entry with both a comma and a point, under Russian and US settings, including entry that uses the other separator. The regional decimal separator itself should be checked too. No existing check may be weakened.

The number rules offer two ways to choose a decimal separator. Some functions take it from the regional settings, and others accept it as an argument. `FormatResult` and `ReadNumber` have both forms, while `FormatQuantity` has only the explicit one. The explicit form makes a simple promise: the argument decides, and the default `QLocale` does not matter. I want the tests to hold the code to that promise.

Today they do not. `init` sets the default locale to Russian before each test, and the Russian decimal separator is a comma. `formatQuantity` then passes `u','` and compares with comma texts. Its comment says the results do not depend on the default locale, but the argument and the default always agree there, so the test cannot tell which of the two was used.

A concrete case shows the gap. Take a row whose `p4` text is `0,2923`. If `FormatQuantity` dropped its third argument and asked `QLocale()` instead, it would still write `0,2923` under the Russian default, and the present comparison would succeed. With the English default in force, the same faulty function would write `0.2923` where `0,2923` is expected, and the test would fail. Asking for a point under the Russian default exposes it from the other side.

So the arrangement I need is two settings crossed with two separators. One setting has a comma as its own separator and the other has a point, so each separator is tried once where it matches the settings and once where it contradicts them. The contradicting pairs prove the independence. The matching pairs cost nothing extra and keep the comparison that exists today.

I put the two locales into a small static function, `commaAndPointSettings`, because four tests loop over them. Writing the pair out in each loop would invite the copies to drift apart. The alternative of running the whole class once per locale does not fit, because `init` deliberately fixes Russian settings and the tests of the regional forms rely on a known default.

For the expected point texts I derive them from the comma texts with `withPoint`, which replaces each comma by a point. That is safe because neither format groups digits: the existing US check beside the new tests already notes that there is never a thousands separator. A comma in an expected text can therefore only be the decimal separator. A text without a comma, such as a whole number, passes through unchanged and is then expected to be the same for both separators, which is correct. Typing out a second set of columns would double the tables and add nothing but the chance of a slip.

For results, the new `formatResultTakesGivenSeparator` borrows the rows of `formatResult_data` through a one-line data slot. This gives the three-argument `FormatResult` the same values at 4, 5 and 10 significant digits that the two-argument form already has. I considered turning `formatResult` itself into the loop, but that test is about the form without a separator, and its expected commas depend on the Russian default. Mixing the two would blur what a failure means.

For quantities a separate test is unnecessary, since `formatQuantity` already exercises the explicit form. I keep both of its comma comparisons exactly as they are, move them inside the loop over the two settings and add the point comparisons beside them. The comment then describes something the test really checks. Every row is still compared at 4 and 10 digits, so nothing is loosened.

Number entry needs the most new work, because the two-argument `ReadNumber` has no test of its own. I give it a table with the text, the separator and the expected `Extended` value. The point rows cover a plain number, a minus sign, a point with digits missing on one side or the other, and a mantissa with an exponent. For example, `1.5E3` with a point must read as 1500, and `.5` must read as 0.5. Two comma rows make sure the comma still works when the English default is in force. The expected values are all exactly representable, so a plain `==` is enough and no tolerance question arises.

Acceptance alone is not sufficient for entry. A reader that tolerated either separator would pass that whole table, yet it would misread texts that users write with grouped digits. `readNumberRejectsOtherSeparator` therefore demands `EConvertError` for `1,5` when a point is given and for `1.5` when a comma is given. It also offers `1,234.5` with a point and `1.234,5` with a comma. In both of these the correct separator is present, but the other character stands earlier in the text, and the text as a whole must be refused instead of being partly read.

These rejections run under both settings as well. Under the Russian default, `1,5` with a point is the interesting one, because a reader that fell back to the regional separator would accept it as 1.5. Under the English default the roles swap, and `1.5` with a comma becomes the revealing case. I use `QVERIFY_THROWS_EXCEPTION`, as the neighbouring check for US settings does, and leave the wording of the message out of it, since the choice of separator is the subject here.

The forms without an argument rest on `decimalSeparator`, which the header describes as the separator of the regional settings, used for reading and writing. I check it directly: a comma under the default that `init` sets, then a point after switching to US English. If a regional test fails later, this one helps to show whether the lookup or the formatting is at fault. I compare with `QChar` values on both sides so that `QCOMPARE` receives matching types.

Switching the default locale inside more tests raises the question of leakage. `cleanup` already restores the C locale after each test, and `init` sets Russian again before the next one, also for each data row, so a loop that ends on the English setting does no harm. A comparison that fails in the middle of the loop returns early, and `cleanup` still runs. The comment on `cleanup`, however, says that the English default is set inside two of the tests. That count becomes wrong, so I reword it to speak of any default set inside a test, which will not go stale again.

All of this describes behaviour the number rules already declare, so I expect it to hold with the program as it stands, and no production code has to move. The effect is purely that a mix-up between the argument and the regional settings can no longer slip through. What the tests should pin down, in one sentence, is that a given separator is the one written and the one accepted, whichever settings are in force.

@@ -15,6 +15,20 @@
 // Registers Extended with Qt's meta-type system so it can be a QTest data column and be read back
 // with QFETCH; the rows below fill it from long double literals such as 0.005L.
 Q_DECLARE_METATYPE(Extended)
+
+// The settings that the tests of an explicit separator run under: the first has a decimal comma of
+// its own, the second a decimal point.
+static QList<QLocale> commaAndPointSettings()
+{
+    return { QLocale(QLocale::Russian, QLocale::Russia),
+        QLocale(QLocale::English, QLocale::UnitedStates) };
+}
+
+// The expected text with a decimal point; digits are never grouped, so a comma is the separator.
+static QString withPoint(QString commaText)
+{
+    return commaText.replace(u',', u'.');
+}
 
 class TestNumberRules : public QObject {
     Q_OBJECT
@@ -22,13 +36,16 @@
     // Every test starts under Russian regional settings, so most expected texts use a comma as the
     // decimal separator; a test that needs a point sets its own default after this has run.
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-    // Puts the C locale back after each test, so the English default set inside two of the tests
-    // does not carry over into the next one.
+    // Puts the C locale back after each test, so a default set inside a test does not carry over
+    // into the next one.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void formatResult_data();
     void formatResult();
     void formatResultUsesRegionalSeparator();
+    void decimalSeparatorFollowsSettings();
+    void formatResultTakesGivenSeparator_data() { formatResult_data(); }
+    void formatResultTakesGivenSeparator();
     void formatQuantity_data();
     void formatQuantity();
     // Reuses the FormatResult rows so the agreement check runs over exactly the same values; only
@@ -41,6 +58,9 @@
     void readNumberInvalid_data();
     void readNumberInvalid();
     void readNumberPointSettings();
+    void readNumberTakesGivenSeparator_data();
+    void readNumberTakesGivenSeparator();
+    void readNumberRejectsOtherSeparator();
     void readNumberIsNearestExtended_data();
     void readNumberIsNearestExtended();
 
@@ -123,6 +143,32 @@
     QCOMPARE(FormatResult(1234567.0, 10), u"1234567"_s); // never a thousands separator
 }
 
+void TestNumberRules::decimalSeparatorFollowsSettings()
+{
+    // The Russian default comes from init.
+    QCOMPARE(decimalSeparator(), QChar(u','));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(decimalSeparator(), QChar(u'.'));
+}
+
+// The three-argument FormatResult writes the separator it is given, whatever the default locale.
+void TestNumberRules::formatResultTakesGivenSeparator()
+{
+    QFETCH(double, value);
+    QFETCH(QString, p4);
+    QFETCH(QString, p5);
+    QFETCH(QString, p10);
+    for (const QLocale &settings : commaAndPointSettings()) {
+        QLocale::setDefault(settings);
+        QCOMPARE(FormatResult(value, 4, u','), p4);
+        QCOMPARE(FormatResult(value, 5, u','), p5);
+        QCOMPARE(FormatResult(value, 10, u','), p10);
+        QCOMPARE(FormatResult(value, 4, u'.'), withPoint(p4));
+        QCOMPARE(FormatResult(value, 5, u'.'), withPoint(p5));
+        QCOMPARE(FormatResult(value, 10, u'.'), withPoint(p10));
+    }
+}
+
 // FormatQuantity keeps every integer digit and limits only the significant digits after the
 // separator. For example, 15984.3 at four digits gives 15984, while 0.29232 gives 0,2923.
 void TestNumberRules::formatQuantity_data()
@@ -158,8 +204,13 @@
     QFETCH(QString, p4);
     QFETCH(QString, p10);
     // The separator is passed explicitly, so these results do not depend on the default locale.
-    QCOMPARE(FormatQuantity(value, 4, u','), p4);
-    QCOMPARE(FormatQuantity(value, 10, u','), p10);
+    for (const QLocale &settings : commaAndPointSettings()) {
+        QLocale::setDefault(settings);
+        QCOMPARE(FormatQuantity(value, 4, u','), p4);
+        QCOMPARE(FormatQuantity(value, 10, u','), p10);
+        QCOMPARE(FormatQuantity(value, 4, u'.'), withPoint(p4));
+        QCOMPARE(FormatQuantity(value, 10, u'.'), withPoint(p10));
+    }
 }
 
 void TestNumberRules::formatQuantityAgreesWhereResultsAreFixed()
@@ -261,6 +312,45 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, ReadNumber(u"1,5"_s));
 }
 
+// The two-argument ReadNumber accepts the separator it is given, whatever the default locale.
+void TestNumberRules::readNumberTakesGivenSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<Extended>("value");
+    QTest::newRow("point") << u"1.5"_s << QChar(u'.') << Extended(1.5);
+    QTest::newRow("minus and point") << u"-1.5"_s << QChar(u'.') << Extended(-1.5);
+    QTest::newRow("point last") << u"1."_s << QChar(u'.') << Extended(1);
+    QTest::newRow("point first") << u".5"_s << QChar(u'.') << Extended(0.5);
+    QTest::newRow("point and exponent") << u"1.5E3"_s << QChar(u'.') << Extended(1500);
+    QTest::newRow("comma") << u"1,5"_s << QChar(u',') << Extended(1.5);
+    QTest::newRow("comma first") << u",5"_s << QChar(u',') << Extended(0.5);
+}
+
+void TestNumberRules::readNumberTakesGivenSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(Extended, value);
+    for (const QLocale &settings : commaAndPointSettings()) {
+        QLocale::setDefault(settings);
+        QVERIFY2(ReadNumber(text, separator) == value, qPrintable(text));
+    }
+}
+
+void TestNumberRules::readNumberRejectsOtherSeparator()
+{
+    // The other separator is refused even where the regional settings use it, and it is not taken
+    // for digit grouping either.
+    for (const QLocale &settings : commaAndPointSettings()) {
+        QLocale::setDefault(settings);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadNumber(u"1,5"_s, u'.'));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadNumber(u"1.5"_s, u','));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadNumber(u"1,234.5"_s, u'.'));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ReadNumber(u"1.234,5"_s, u','));
+    }
+}
+
 // Each expected value is the long double the compiler makes from the same literal, so the result
 // must equal it with no error of even one unit in the last place.
 void TestNumberRules::readNumberIsNearestExtended_data()
